The `andThen` test that disposes the chain while the Completable runs also passes if the Completable is never subscribed, and it ignores whatever the subscriber receives. It should prove that the first step was running and that disposal delivers nothing. Also cover disposing after the Completable has finished later on and the second sequence has delivered an element, so that broken disposal cannot go unnoticed.

`DisposingWhileTheCompletableRunsNeverSubscribesTheSecond` subscribes to the chain, disposes it at once, and then expects `completable->observerCount()` and `second->subscriptionCount()` to be 0. Both counts also start at 0 on a new `TestSource`, so the test never establishes the situation its name describes. In addition, the `RecordingObserver` is created inside the `subscribe` call and no reference to it is kept, so the test cannot see what the subscriber received.

Suppose `andThen` returned a sequence that never subscribed to the Completable. Under the present lines `observerCount()` is 0 after `dispose`, `onCompleted` reaches nobody, `subscriptionCount()` is 0, and the test passes. If I expect an `observerCount()` of 1 before `dispose`, the same broken sequence gives 0 there and the test fails. Likewise, a chain that sent `completed` to its subscriber on disposal passes today, but it fails once the recorder is kept and has to be empty at the end. I also check before disposal that the second source has no subscription, so that a failure shows whether the second step started too early or only after disposal.

The late `completable->onCompleted()` stays as it is. `TestSource` removes an observer when its subscription is disposed, so this push reaches no observer once the count is 0. The stronger evidence is therefore the count falling from 1 to 0. I considered a source that keeps delivering after disposal, but that would demand behaviour which the existing checks do not establish, and it would need a new helper. The counts that `TestSource` already offers are enough for this purpose.

The second case concerns the handover. When the Completable completes after `subscribe` has returned, the disposable that the caller already holds has to end a subscription that did not exist when it was handed out. A first step that completes during `subscribe` does not exercise that order, so I want a separate test with a hand-driven `TestSource<Never>` as the first step. I use an Observable of `int` as the second step, because its shape allows more elements after the first one. After `onCompleted` and `onNext(1)` the second source must have 1 observer, and after `dispose` it must have 0. Pushing 2 and a completion afterwards must leave the log at `next(1)`. If disposal only reached the finished first step, the observer count would stay at 1 and the log would probably also contain `next(2)` and `completed`.

Nothing outside the tests has to change. `andThen` accepts a source reference directly and then returns a plain observable, so the new test needs no `asObservable` call, while the Maybe chain still does. I keep to `EXPECT_` checks, as the surrounding tests do, because a wrong count does not make the following lines unsafe to run.

@@ -82,16 +82,20 @@
 TEST(AndThen, DisposingWhileTheCompletableRunsNeverSubscribesTheSecond) {
   auto completable = TestSource<Never>::create();
   auto second = TestSource<int>::create();
+  auto recorder = RecordingObserver<int>::create();
   // `asObservable` is used here to get a disposable subscription out of the Maybe chain.
-  auto subscription = Completable(completable)
-                          .andThen(Maybe<int>(second))
-                          .asObservable()
-                          ->subscribe(RecordingObserver<int>::create());
+  auto subscription =
+      Completable(completable).andThen(Maybe<int>(second)).asObservable()->subscribe(recorder);
+  // The first step must really be running; otherwise the zero counts below would prove nothing
+  // about the disposal.
+  EXPECT_EQ(completable->observerCount(), 1);
+  EXPECT_EQ(second->subscriptionCount(), 0);
   subscription->dispose();
   EXPECT_EQ(completable->observerCount(), 0);
   // A completion arriving after disposal must not start the second step.
   completable->onCompleted();
   EXPECT_EQ(second->subscriptionCount(), 0);
+  EXPECT_TRUE(recorder->recorded().empty());
 }
 
 TEST(AndThen, DisposingWhileTheSecondRunsDisposesIt) {
@@ -106,6 +110,23 @@
   EXPECT_EQ(second->observerCount(), 0);
   second->onCompleted();
   EXPECT_TRUE(recorder->recorded().empty());
+}
+
+TEST(AndThen, DisposingAfterALateHandoverEndsTheSecond) {
+  auto completable = TestSource<Never>::create();
+  auto second = TestSource<int>::create();
+  auto recorder = RecordingObserver<int>::create();
+  auto subscription = Completable(completable).andThen(second)->subscribe(recorder);
+  // The second step starts only now, after `subscribe` has returned the disposable.
+  completable->onCompleted();
+  second->onNext(1);
+  EXPECT_EQ(second->observerCount(), 1);
+  // Disposing has to reach the subscription that took the place of the finished one.
+  subscription->dispose();
+  EXPECT_EQ(second->observerCount(), 0);
+  second->onNext(2);
+  second->onCompleted();
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(1)"}));
 }
 
 TEST(AndThen, ChainsKeepTheShapeOfTheLastSequence) {
